When a clock widget's binding is broken, it fails silently. If the linked block no longer exists, or the variable at its first input or first output is missing from the address database, the studio gives no hint. A click on the enable switch is worse: the widget flips its held value even when the write fails, so the operator sees a state that was never set.

Please make the studio name these binding faults in the widget's tool tip, and clear them once the binding is sound. A failed switching should leave the enable value as it was and tell the operator why.

The worst part is in onClick(). When the switch row is hit and Link_Enable has an address, enableValue is toggled first, then writeLink() is called and its result is discarded. writeLink() returns false, having done nothing, when the slot names no variable. An address can be set and still name no variable, so the isSet() check does not protect against this. The header comment says that the enable value decides what paintEvent() draws, so the face then shows a switching that never took place.

Suppose the enable link is 1/2/3, the address database has no such variable, and enableValue is 1. Today a click sets enableValue to 0, writeLink() returns false, and the widget claims to be off. A second click makes it 1 again, still without any write. With the new code the value is back at 1 after each click, and a notice at the click point reads "Die Variable 1/2/3 fehlt im Projekt, es wurde nicht geschaltet." A held value of 5 likewise stays 5 instead of becoming 0.

I considered writing first and assigning enableValue only on success, which looks simpler. However, writeLink() sets the variable, and that probably can reach onLinkValueChanged() before it returns. Assigning afterwards would then overwrite whatever value came back. So I keep the present order, toggle and then write, and restore the previous value only when the write fails. The successful path behaves exactly as it does now, including the immediate change without waiting for the variable to report back.

The operator also needs to be told. A message box would block the operating client for a click that changed nothing, and tellNotLinked() carries the wrong message, because the block may well be linked. QToolTip::showText() is non-modal, appears where the user clicked, and needs only one Qt header. The notice names the address, since that is what somebody needs in order to repair the project.

The second part is resolveBlock(), where the cause is already known but gets dropped. A missing block leads to a bare return. An enable address is copied from the block's first input without a check that the variable exists. An output variable that getSubGroup() does not find leaves outputVariable at its default. The comment there even mentions the case of a variable that is not in the address database, yet nobody at the screen learns of it.

The studio is the right place to report these, because only there can the binding be repaired. Widgets already carry a type tool tip in the studio, and setTypeToolTip() produces text ending in a line break, so each fault can be appended as its own line. Qt's tool tip also means that no new member is needed to hold the faults. In the operating client the appending helper does nothing, so its tool tip gains no fault text and the only new message there is the one after a failed switching.

Faults must not outlive their cause. resolveBlock() therefore resets the tool tip to the type text right after the program pages are stored, before the early return for an empty linkedBlockId. Removing the link, or choosing a sound block, leaves the plain type text once the binding has been resolved. Repeated calls do not pile up lines either, since each run starts from the reset text. Whether other designer code rewrites the tool tip between two runs still has to be checked; if it does, the fault comes back the next time the binding is resolved.

An unset address is not a fault. A block whose first input or output has no variable may be intended that way, so isVariableMissing() requires isSet() as well as a failed lookup, and without a project it reports nothing. For example, a block with 1/2/3 at its input and nothing at its output, in a project that lacks 1/2/3, yields one line about the enable variable and none about the output. Today the same block yields no message at all. If 1/2/4 at the output were missing too, a second line would name it.

The binding itself stays as it is. A block that is gone still leaves the links as they were, the enable address is still followed even when its variable is missing, and outputVariable still falls back to its default. I only add the report. The new German texts go through tr() in the member functions, so they take this class's context; until translations exist, the source text is shown.

A test should pin down the failed click: with an enable address absent from the database, enableValue must be the same before and after, while an existing variable must still toggle. In the studio, the tool tip should contain the matching sentence for a missing block, a missing enable variable and a missing output variable. It should equal the type text again after the variable is created and resolveBlock() runs once more. Calling resolveBlock() twice on the same fault should still give a single line.

@@ -4,7 +4,8 @@
  * applied parameters, a choice in the designer and a showing in the studio all lead there. Times
  * come in through parseBlockData(), are edited in the list dialog on a copy, and leave through
  * writeSettings(). The enable value arrives in onLinkValueChanged(), is toggled in onClick(), and
- * decides what paintEvent() draws.
+ * decides what paintEvent() draws. Faults of the binding stand in the tool tip in the studio; a
+ * switching that finds no variable is taken back and told at the click.
  */
 #include "Widget_Block_Clock.h"
 
@@ -24,6 +25,32 @@
 #include <QPainter>
 #include <QPen>
 #include <QShowEvent>
+#include <QToolTip>
+
+namespace {
+
+QString addressText(DB_Address address)
+{
+    return QStringLiteral("%1/%2/%3").arg(address.main).arg(address.middle).arg(address.sub);
+}
+
+// Whether the address is set but names no variable of the project. An unset address is no fault:
+// an input or output may be left without a variable.
+bool isVariableMissing(DB_Project_File* project, DB_Address address)
+{
+    return project && address.isSet()
+        && !project->addressDatabase().getSubGroup(address.main, address.middle, address.sub);
+}
+
+// One more line below the type in the tool tip. Only in the studio, where the binding can be
+// repaired.
+void addBindingFault(QWidget* widget, const QString& fault)
+{
+    if (Widget_Base::inStudio())
+        widget->setToolTip(widget->toolTip() + fault + QStringLiteral("<br>"));
+}
+
+} // namespace
 
 Widget_Block_Clock::Widget_Block_Clock(Widget_Page* page, DB_Widget stored)
     : Widget_Block_Base(page, std::move(stored))
@@ -77,6 +104,9 @@
     // The block records are those of the last storing; unsaved program
     // pages are taken over first (once for all widgets of a page shown).
     ProgramPagesSync::storeModifiedPages();
+    // Back to the type alone, so the faults of the binding before do not stay or add up.
+    if (inStudio())
+        setTypeToolTip();
     // The key follows the linked block id, and is none without one.
     blockDataKeyChanged();
     if (linkedBlockId.isEmpty())
@@ -85,8 +115,11 @@
     // project has no such block.
     settings.id = linkedBlockId.toUtf8().toStdString();
     const DB_FB_Control* block = linkedBlock();
-    if (!block)
-        return; // a block that is gone leaves the links as they were
+    if (!block) {
+        // A block that is gone leaves the links as they were.
+        addBindingFault(this, tr("Der verknüpfte Baustein fehlt im Projekt."));
+        return;
+    }
     // Both conditions guard an access: front() on an empty input list is undefined, and a stored
     // record may hold no enable link.
     if (!block->inputs.empty() && record.linkCount() > Link_Enable) {
@@ -101,6 +134,8 @@
                 page->noteElementsChanged();
             takeLinkValues(); // the enable shown is the new variable's
         }
+        if (isVariableMissing(currentProject(), bound))
+            addBindingFault(this, tr("Die Variable %1 der Freigabe fehlt im Projekt.").arg(addressText(bound)));
     }
     // Reset first, so a block without outputs, or an output whose variable is not in the address
     // database, does not keep the type of the block bound before.
@@ -111,6 +146,8 @@
         if (const DB_Address_Sub_Group* variable =
                 project->addressDatabase().getSubGroup(bound.main, bound.middle, bound.sub))
             outputVariable = *variable;
+        else if (isVariableMissing(project, bound))
+            addBindingFault(this, tr("Die Variable %1 des Ausgangs fehlt im Projekt.").arg(addressText(bound)));
     }
 }
 
@@ -205,8 +242,17 @@
         if (linkAddress(Link_Enable).isSet()) {
             // Any value but 0 counts as on: 5 becomes 0, and the next click makes it 1. The held
             // value changes here without waiting for the variable to report back.
+            const double before = enableValue;
             enableValue = enableValue != 0 ? 0.0 : 1.0;
-            writeLink(Link_Enable, enableValue);
+            if (!writeLink(Link_Enable, enableValue)) {
+                // The address names no variable: nothing was switched, so nothing may look
+                // switched. No message box, which would hold up the operating.
+                enableValue = before;
+                QToolTip::showText(mapToGlobal(point),
+                                   tr("Die Variable %1 fehlt im Projekt, es wurde nicht geschaltet.")
+                                       .arg(addressText(linkAddress(Link_Enable))),
+                                   this);
+            }
         }
     } else if (symbolRect.united(gearRect).contains(point)) {
         // united() is the bounding rectangle, so the gap between clock and gear opens the list as
